With enable_dump_bs on, the encoder's debug dump writes each layer's coded stream and nothing about the pictures in it. To find out which picture was an IDR, what average QP it got, which temporal layer it belongs to or how large it was, one has to parse the stream again, although the encoder already reports this with its output.

Setting enable_dump_bs to 2 should also give each dumped stream a readable text index beside it, with one line per coded picture. Every other non-zero value should keep dumping only the streams, as today.

In the layer loop of DumpPicture, the present code looks up the layer's file name through `it`. It skips the layer when there is no name, no `pBytes` or an `nBytes` of 0, and otherwise hands `e.pBytes` and `e.nBytes` to Append. That is everything the dump keeps of `e`. The output record also carries `pPicInfo`, with the picture id, temporal id, IDR and key flags and average QP, and `pNals`, with the NAL units. Both are dropped at this point.

The need follows from what these dumps are for. Someone who looks into a quality drop or a broken temporal structure has a raw byte stream and has to run an analyser over it to learn where each picture starts. Even then, the average QP and the temporal id as the encoder understood them are not simply there to be read. The encoder knows these values at the moment of the dump, so writing them down costs a few dozen bytes per picture.

I want this to be optional. People who use `enable_dump_bs` with 1 today expect `.264` files and may well process the whole folder, so an additional file should not appear for them. Reload reads the switch with GetInt and stores the integer in `dump_bs_`, so the member can already carry more than on and off. I therefore give the value 2 a meaning of its own, as the constant `kDumpBsIndexed`.

The other obvious way is a separate key in the configuration file. That needs another member to hold the setting, which means changing the class declaration for a switch that only makes sense together with the stream dump. With the index tied to one value of `enable_dump_bs`, it is also impossible to ask for an index without a stream. I compare for equality instead of testing a bit, so 3 or -1 still dumps the streams alone, just as it does now.

The index gets the stream's name with `.txt` added, so `bs0_640x480_h9-m5-s7-ms12.264` is accompanied by `bs0_640x480_h9-m5-s7-ms12.264.txt`. The two sort next to each other, and no name has to be taken apart. It also means I need no new state: whenever `it->second` changes to a new stream name, the index name changes with it, and a new index begins.

The opening lines have to appear once per index. The file's leading comment says that the names in `created_` last as long as the object, and Append decides by them, so a name missing from `created_` is an index not yet begun. In that case the text starts with IndexHeading, and otherwise it holds only the picture's line. Heading and first line go out in one Append call, which avoids a heading that is accepted while its first picture is refused.

The heading names the stream and gives profile_idc, level_idc, frame rate, bit rate and fixed QP from the layer configuration `c`. These are the derived values the layer is coded with, which may differ from what the caller requested, for example when the level is left to the encoder. They are the first things I would look up next to a QP column. They describe the layer at the time the index begins; a later change that brings no new stream name is not repeated there.

For a concrete case, take a first picture with id 0, temporal id 0, all three flags set, an average QP of 26, an `nBytes` of 3028 and three NAL units starting with 0x67, 0x68 and 0x65, whose `nLength` values are 12, 4 and 3000. Today 3028 bytes go to the `.264` file and nothing else is kept. With the setting at 2, the same bytes go there and the index receives `0 0 0 IKB 26 3028 sps/3:12,pps/3:4,idr/3:3000` below its heading.

A second picture with id 1, temporal id 2, no flags, QP 30, 812 bytes and one unit starting with 0x01 and 808 bytes long gives `1 1 2 --- 30 812 slice/0:808`. The 0 after the slash is nal_ref_idc, so one can see directly that no other picture refers to this one. That is why I print it beside the unit's type: a wrong reference flag in an upper temporal layer is exactly the sort of mistake an index should reveal. Types without a name in NalName appear as numbers.

The first column needs some care. DumpPicture increments `pictures_` before anything else, so I print `pictures_ - 1`, which is the number of earlier calls. The comment above DumpPicture says that the frame number in the records follows the encoder's pictures, and that number is probably the same counter at the time of the parameter dump. A record with frame num 5 then comes before picture 5 of the index, and the two files can be read side by side without an offset.

When a layer produces no bytes, the existing `continue` is taken before my code, so the index has no line and the numbers show a gap. I think that is right, because the index describes what the stream file contains. For the same reason the index is written after the stream's Append has succeeded: a picture that is refused there returns early and leaves no line that claims it is present.

If the index itself is refused, I return as well, because the comment above the call already says that a failed Append ends the whole call, including the source picture. Index text goes through the same Append, so it uses up the same byte cap. At well under a kilobyte for a picture of ordinary slice count this hardly matters, but pictures split into very many slices give longer lines, since each NAL unit is listed.

Some parts of the output may be absent. Without `pPicInfo`, the picture id, temporal id, flags and QP columns hold dashes, so the byte count stays in its place. Without `pNals`, or with an `nNalNum` of 0, the last column is a single dash. A unit without a `pNal` is shown as a question mark with its length. If the setting goes from 1 to 2 while a stream is running, the index starts at the current picture, and its byte counts then do not add up to positions in the stream file.

Tests should pin down that the value 1 leaves only the `.264` file and that 2 adds the index with one heading and one line per coded picture. They should also check the numbering across a picture without bytes, the dashes for a missing `pPicInfo`, and that a layer without a stream name gets no index. The encoder wrapper calls Reload and then DumpPicture, so it needs no change. The comments at the top, in Reload and above DumpPicture need a sentence each, because a reader of the configuration has to learn there what the value 2 does.

@@ -5,6 +5,8 @@
  * then EnsureFolder, which sets folder_, and then Append, which opens, writes and closes one file.
  * The names in created_ and the total in written_ last as long as the object and decide what
  * Append accepts. Failures are not reported to the caller of a dump method.
+ * The coded streams can have a text index beside them, one line per coded picture; see
+ * kDumpBsIndexed.
  */
 #include "codec/avc/encoder/qrt_enc_assit.h"
 
@@ -24,6 +26,10 @@
 namespace ns_avc {
 
 namespace {
+
+// The value of enable_dump_bs that writes a picture index beside each coded stream. Every other
+// non-zero value dumps the streams alone.
+constexpr int kDumpBsIndexed = 2;
 
 // $VAR when it is an absolute path, else $HOME + fallback; empty when neither is known.
 std::string XdgDir(const char* var, const char* fallback) {
@@ -70,6 +76,79 @@
 // Gives the value as one raw byte, not as digits: 9 becomes a tab and 0 a NUL, which std::string
 // keeps.
 std::string Printable(int8_t c) { return std::string(1, static_cast<char>(c)); }
+
+// The H.264 NAL unit types that have a name in the picture index; null for the others.
+const char* NalName(int type) {
+  switch (type) {
+    case 1:
+      return "slice";
+    case 5:
+      return "idr";
+    case 6:
+      return "sei";
+    case 7:
+      return "sps";
+    case 8:
+      return "pps";
+    case 9:
+      return "aud";
+    default:
+      return nullptr;
+  }
+}
+
+// One NAL unit as type/nal_ref_idc:length, for example "sps/3:12". A type without a name is given
+// as a number, and a unit without data as "?".
+std::string NalText(const qrtEncNalInfo& u) {
+  std::string s;
+  if (u.pNal && u.nLength > 0) {
+    const int type = u.pNal[0] & 0x1f;
+    const int ref_idc = (u.pNal[0] >> 5) & 3;
+    if (const char* name = NalName(type)) {
+      Add(&s, "%s/%d", name, ref_idc);
+    } else {
+      Add(&s, "%d/%d", type, ref_idc);
+    }
+  } else {
+    s = "?";
+  }
+  Add(&s, ":%u", u.nLength);
+  return s;
+}
+
+// The opening lines of a picture index: its stream, the layer's derived settings and the columns.
+std::string IndexHeading(const std::string& stream, const qrtEncLayerConfig& c) {
+  std::string s;
+  Add(&s, "# stream: %s\n", stream.c_str());
+  Add(&s, "# profile_idc: %u, level_idc: %u, frame rate: %f\n", c.ProfileIdc(), c.LevelIdc(),
+      c.FrameRate());
+  Add(&s, "# bitrate: %d, fix qp: %d\n", c[kQrtBitrate], c[kQrtFixQp]);
+  s += "# flags: I = IDR, K = key picture, B = base temporal layer\n";
+  s += "# num pic_id temporal_id flags qp bytes nals\n";
+  return s;
+}
+
+// One coded picture as a line of the index. Dashes stand for what the encoder did not report, so
+// that the columns keep their places.
+std::string IndexLine(int num, const qrtEncLayerOutput& e) {
+  std::string s;
+  Add(&s, "%d", num);
+  if (const qrtEncPicInfo* p = e.pPicInfo) {
+    Add(&s, " %u %u %c%c%c %u", p->nPicId, p->nTemporalId, p->bIdr ? 'I' : '-',
+        p->bKeyPicture ? 'K' : '-', p->bBaseTemporalLayer ? 'B' : '-', p->nAverageQp);
+  } else {
+    s += " - - --- -";
+  }
+  Add(&s, " %u ", e.nBytes);
+  const uint32_t nals = e.pNals ? e.nNalNum : 0;
+  for (uint32_t i = 0; i < nals; ++i) {
+    if (i > 0) s += ",";
+    s += NalText(e.pNals[i]);
+  }
+  if (nals == 0) s += "-";
+  s += "\n";
+  return s;
+}
 
 }  // namespace
 
@@ -105,6 +184,7 @@
     profile_filter_ = cfg.GetInt("section_common:profile_filter", -1);
     dump_cfg_ = cfg.GetInt("section_encode:enable_dump_cfg", 0);
     dump_source_ = cfg.GetInt("section_encode:enable_dump_source", 0);
+    // Not only on or off: kDumpBsIndexed asks for the picture index as well.
     dump_bs_ = cfg.GetInt("section_encode:enable_dump_bs", 0);
     valid_ = true;
     return true;
@@ -243,7 +323,8 @@
 }
 
 // Every call is counted, even with dumping off, so that the frame number in the records follows
-// the encoder's pictures.
+// the encoder's pictures. The picture index counts from 0, so a record with frame num 5 comes
+// before picture 5 of the index.
 void qrtCEncAssit::DumpPicture(const qrtPicture& input, const qrtEncOutput& output,
                                const qrtCEncodeConfig& cfg) {
   ++pictures_;
@@ -270,6 +351,14 @@
       auto it = streams_.find(key);
       if (it == streams_.end() || it->second.empty() || !e.pBytes || e.nBytes == 0) continue;
       if (!Append(it->second, e.pBytes, e.nBytes)) return;
+      if (dump_bs_ != kDumpBsIndexed) continue;
+      // The line follows the stream's own data, so the index lists no picture that was refused
+      // there. The heading goes in front of the first line, in the same Append.
+      const std::string index = it->second + ".txt";
+      std::string text;
+      if (created_.count(index) == 0) text = IndexHeading(it->second, c);
+      text += IndexLine(pictures_ - 1, e);
+      if (!Append(index, text.data(), static_cast<int64_t>(text.size()))) return;
     }
   }
   if (Enabled(dump_source_) && input.plane[0]) {
